Two zoom calculations find their answers by trial, though both are plain divisions. For a zoom below 1.0, the ratio comes from bisecting the whole 32-bit range with a long multiplication at each step, even for a text like 0.7. The zoom that fits a picture into the view is found by trying one ratio after another. This hides the formulas and does needless work. Work both out directly. Results must stay the same for every number the user can type, however many digits it has, including which zooms count as too large, and for every picture and view size.

For a value v between 0 and 1, ZoomRatioForValue needs trunc(10 / v). The present code writes v as f / 10^n and looks for the largest k with k * f <= 10^(n+1). It finds k by bisection between 0 and 2^31, asking productAtMostPowerOfTen at each midpoint. One call comes first to rule out results beyond kInt32Max, and then 31 halvings follow. Each of these calls builds the digits of k * f in a fresh std::vector.

FitZoomText has the same character. It defines a fits lambda, tries n from 100 down to 10, and then raises d from 11 until 10 : d fits or d reaches 100. The answers are right, but the reader has to work out from a loop what is really one division per side. None of this is slow enough to notice for a short text. The gain is mostly that the code states its formula, and that a long pasted number no longer costs dozens of passes over its digits.

The obvious shortcut is floating point, and I rule it out. The callers rely on exact decimal arithmetic, where 0.7 gives 14 by definition and not by luck of rounding. Schoolbook long division on the digit string would be exact, but it needs a multi-digit remainder and repeated subtraction, so it is no simpler than the bisection. What I want is ordinary 64-bit division, plus an exact check for the few inputs whose digits do not fit.

The magnitude of v makes this possible. If the fraction starts with some number of zeros, then v is below 10^-zeros and 10 / v is above 10^(zeros+1). With nine or more zeros the result is above 10^10, far past kInt32Max, so TooLarge can be returned before any arithmetic. With eight zeros a valid result is still possible: 0.000000005 gives 2000000000, which fits. So the cut has to be at more than eight zeros and not at eight.

With at most eight zeros, I divide 10^(zeros+1+used) by the number formed by the first used digits of f. Choosing used as the smaller of f.size() and 18 - zeros keeps the power at 10^19 or below, which an unsigned 64-bit integer holds. At least ten digits of f are always available to the division this way. If f has no more digits than that, the quotient is already exact and no long arithmetic happens at all.

If digits are left over, the head is slightly smaller than the true divisor, so the quotient is either right or too large, never too small. An exact comparison then walks it down until it satisfies the inequality. The walk is short. With seven zeros or fewer the error is at most one. With eight zeros it can reach ten, but only for results near 10^10, which are rejected anyway. For eight-zero results that fit in 32 bits it is again at most one.

The comparison itself can also do without its vector. If f has L digits, then after multiplying through them the carry is k * f div 10^L, and the L digits produced on the way are the remainder. The bound is scale * 10^L with scale = 10^(zeros+1). So k * f is within the bound when the carry is below scale, or when it equals scale and every low digit is zero. One flag and the carry hold everything needed, and the result stays exact for any length. I rename the helper to productAtMost, since its bound is now passed as scale. It sits in the anonymous namespace, so no other file can depend on the old name.

Take 0.7. Today the exponent is 2, and the bisection closes in on the largest k with 7k <= 100, which is 14. With the division, scale is 10, head is 7 and power is 100, so 100 / 7 gives 14 at once. A more telling input is 0.2 followed by seventeen more zeros and a 1, which has nineteen fraction digits. Its first eighteen digits give 10^19 / (2 * 10^17) = 50, but the true value is just under 50. The check on 50 finds a carry equal to scale with a nonzero low digit, so the quotient drops to 49, which is what the bisection also returns.

For the fit, a side of the given length fits at n : 10 when length * n div 10 is at most area. Because that division truncates, the condition is length * n <= 10 * area + 9, so the largest n is (10 * area + 9) / length. The 9 matters: a length of 7 in an area of 7 still fits at 1.1, because 77 div 10 is 7, while 10 * area / length alone would stop at 1.0. The zoom for the whole picture is the smaller n of the two sides, and it counts only when it is at least 10.

Below 1.0, the side fits at 10 : d when 10 * length div d is at most area. That means 10 * length < (area + 1) * d, so the smallest d is 10 * length / (area + 1) + 1, capped at 100. The larger d of the two sides wins. When n comes out below 10, at least one side is longer than its area, and for that side the formula gives at least 11. The lower end of the old range therefore holds without a separate clamp.

The extreme inputs need care, because the loops accept them silently and a division might not. The areas are 64-bit, so multiplying one by ten or adding one could overflow, and a length of 0 would divide by zero. I therefore test first whether the side already fits at 10.0, or at 1.0 for the divisor. After that test the area is smaller than a small multiple of a 32-bit length, so the products are safe. A zero length with a nonnegative area has already returned. A negative area can never hold a picture and gives 0 or 100 respectively, which leads to 0.1 as the loops do.

A 3000 by 2000 picture in a 1000 by 800 view shows the second half. Today all 91 values of n fail, and then d climbs from 11 to 30. With the formulas, the width gives 30000 / 1001 + 1 = 30 and the height gives 20000 / 801 + 1 = 25, so d is 30. The code after that still turns d into the shortest decimal, here 0.33. For a 300 by 200 picture in the same view, the sides give 33 and 40, so the text is 3.3 both today and afterwards.

The outcomes are the contract I must not disturb. The command-line runner reads the outcome of ZoomRatioFromText, the stroke controller compares it with DivisionByZero, and the main form uses the text from FitZoomText. Signatures and the order of the outcomes stay as they are. The includes change with the code: std::min and std::max need <algorithm>, and <vector> loses its only use here.

A test should pin the places where a shortcut would slip. For the ratio, these are 0.7, the nineteen-digit value just above 0.2, 0.000000005 as a result that still fits, and a fraction with nine leading zeros as one that does not. Values on both sides of the 2147483647 limit belong there too. For the fit, the 7 in 7 case covers the truncation, and zero and negative areas and a zero length cover the guards. The existing expectation of 0.1 for 6000 by 4000 in 550 by 389 still follows, because the width alone asks for 109 and the cap makes it 100. Comparing FitZoomText with a plain search over a grid of small sizes would be a cheap extra safeguard.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/zoom_ratio.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace grimora {
 
@@ -12,35 +12,36 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// Whether k * f <= 10^exponent, where f is a decimal digit string without
-// leading zeros. Exact for digit strings of any length.
-bool productAtMostPowerOfTen(const std::string& f, uint64_t k, std::size_t exponent) {
-    // Digits of k * f, least significant first.
-    std::vector<uint8_t> product;
-    product.reserve(f.size() + 11);
+// Whether k * f <= scale * 10^L, where f is a string of L decimal digits.
+// Exact for digit strings of any length.
+bool productAtMost(const std::string& f, uint64_t k, uint64_t scale) {
+    bool lowDigitsZero = true;
     uint64_t carry = 0;
     for (auto it = f.rbegin(); it != f.rend(); ++it) {
         const uint64_t digitProduct = static_cast<uint64_t>(*it - '0') * k + carry;
-        product.push_back(static_cast<uint8_t>(digitProduct % 10));
+        lowDigitsZero = lowDigitsZero && digitProduct % 10 == 0;
         carry = digitProduct / 10;
     }
-    while (carry != 0) {
-        product.push_back(static_cast<uint8_t>(carry % 10));
-        carry /= 10;
+    // carry is k * f div 10^L; the L digits below it are the remainder.
+    return carry < scale || (carry == scale && lowDigitsZero);
+}
+
+// The largest n up to 100 with length * n div 10 <= area; below 10 when the
+// length does not fit even at 1.0.
+int64_t largestTenths(int32_t length, int64_t area) {
+    if (area >= ViewLength(length, {100, 10})) {
+        return 100;
     }
-    while (!product.empty() && product.back() == 0) {
-        product.pop_back();
+    return area < 0 ? 0 : (10 * area + 9) / length;
+}
+
+// The smallest d from 10 to 100 with 10 * length div d <= area; 100 when
+// there is none.
+int64_t smallestDivisor(int32_t length, int64_t area) {
+    if (area >= length) {
+        return 10;
     }
-    // 10^exponent has exponent + 1 digits: a 1 and then zeros.
-    if (product.size() != exponent + 1) {
-        return product.size() < exponent + 1;
-    }
-    for (std::size_t i = 0; i + 1 < product.size(); ++i) {
-        if (product[i] != 0) {
-            return false;
-        }
-    }
-    return product.back() <= 1;
+    return area < 0 ? 100 : std::min<int64_t>(10 * int64_t{length} / (area + 1) + 1, 100);
 }
 
 }  // namespace
@@ -54,20 +55,33 @@
     }
     if (value.integerDigits.empty()) {
         // 0 < v < 1, v = f / 10^n with n fraction digits: 10 / v = 10^(n+1) / f.
-        // The largest k with k * f <= 10^(n+1), by bisection over 32 bits.
+        // Dividing by only the leading digits of f, as many as 64 bits allow,
+        // gives a quotient that is exact or slightly too large.
         const std::string& digits = value.fractionDigits;
-        const std::size_t exponent = digits.size() + 1;
-        const std::string f = digits.substr(digits.find_first_not_of('0'));
-        if (productAtMostPowerOfTen(f, static_cast<uint64_t>(kInt32Max) + 1, exponent)) {
+        const std::size_t zeros = digits.find_first_not_of('0');
+        if (zeros > 8) {  // 10 / v > 10^(zeros+1), at least 10^10
             return {ZoomOutcome::TooLarge, {}};
         }
-        uint64_t low = 0;                                      // k * f <= 10^(n+1) holds here
-        uint64_t high = static_cast<uint64_t>(kInt32Max) + 1;  // and fails here
-        while (high - low > 1) {
-            const uint64_t middle = low + (high - low) / 2;
-            (productAtMostPowerOfTen(f, middle, exponent) ? low : high) = middle;
+        const std::string f = digits.substr(zeros);
+        uint64_t scale = 10;  // 10^(zeros+1)
+        for (std::size_t i = 0; i < zeros; ++i) {
+            scale *= 10;
         }
-        return {ZoomOutcome::Changed, {10, static_cast<int32_t>(low)}};
+        const std::size_t used = std::min(f.size(), 18 - zeros);
+        uint64_t head = 0;
+        uint64_t power = scale;  // grows to 10^(zeros+1+used), at most 10^19
+        for (const char c : f.substr(0, used)) {
+            head = head * 10 + static_cast<uint64_t>(c - '0');
+            power *= 10;
+        }
+        uint64_t quotient = power / head;
+        while (used < f.size() && !productAtMost(f, quotient, scale)) {
+            --quotient;
+        }
+        if (quotient > static_cast<uint64_t>(kInt32Max)) {
+            return {ZoomOutcome::TooLarge, {}};
+        }
+        return {ZoomOutcome::Changed, {10, static_cast<int32_t>(quotient)}};
     }
     // v >= 1: trunc(10 * v) is the integer digits followed by the first
     // fraction digit.
@@ -95,20 +109,15 @@
 }
 
 std::string FitZoomText(int32_t width, int32_t height, int64_t areaWidth, int64_t areaHeight) {
-    const auto fits = [&](ZoomRatio zoom) {
-        return ViewLength(width, zoom) <= areaWidth && ViewLength(height, zoom) <= areaHeight;
-    };
     // From 1.0 up to 10 in tenths.
-    for (int32_t n = 100; n >= 10; --n) {
-        if (fits({n, 10})) {
-            return std::to_string(n / 10) + "." + std::to_string(n % 10);
-        }
+    const int64_t n = std::min(largestTenths(width, areaWidth), largestTenths(height, areaHeight));
+    if (n >= 10) {
+        return std::to_string(n / 10) + "." + std::to_string(n % 10);
     }
     // Below 1.0 the field's ratios are 10 : d, d from 11 (0.9) to 100 (0.1).
-    int32_t d = 11;
-    while (d < 100 && !fits({10, d})) {
-        ++d;
-    }
+    // One side is longer than its area here, so d is at least 11.
+    const int64_t d =
+        std::max(smallestDivisor(width, areaWidth), smallestDivisor(height, areaHeight));
     // The shortest m / 10^k with trunc(10 / (m / 10^k)) = d, that is
     // d * m <= 10^(k + 1) < (d + 1) * m. The values that give d span
     // 10 / (d * (d + 1)), more than 10^-4 for every d here: k = 4 always
